Several StringTable tests say that a table is left as it was, or that a copy is independent, but they look at the cell text alone. A column width or a hidden tag could be lost or overwritten there and the tests would still pass. The row, size and clearing operations are also tried only in a few fixed sequences. We want these tests to compare text, widths and tags together. We also want a reproducible randomized test that checks those operations against a simple model after each step. No existing check may be dropped or weakened.

The table carries three things that a caller can read back: the text of each cell, an integer tag per cell and a width per column. The tests have a good helper for the first of these, Cells, and no counterpart for the other two. As a result, any test that wants to say "the table did not change" falls back on comparing Cells(t) with a literal or a text-only model. That comparison is true of a table whose text survived, whatever happened to its widths and tags.

The refused loads are the clearest case. The StringTable header promises that a load that fails leaves the table unchanged, and widths and tags are part of the table. In the test for files without a size line, the table is built by Make, so it has default widths and no tags before the load. Even an extra check of ColWidth would prove little there, because a loader that reset the width to the default would go unnoticed. The table needs a non-default width and a non-zero tag before the load, and both have to be compared afterwards.

The CSV refusal shows this with values. The input is 100000 commas, an "x" and 100000 line ends, and the load throws. Today the table holds just "keep" at width 64, and the final check passes if the text is still "keep". Suppose a loader cleared the tags before it measured the input: the present lines would accept that. With a width of 90 and a tag of 7 set beforehand, the snapshot taken before the load contains widths {90} and tags {{7}}. A snapshot with tags {{0}} then fails the comparison.

I therefore want one value that holds everything a table shows its callers. State takes a StringTable and records the default width, the column widths, the cells through the existing Cells, and the tags through Tag. Two of them compare with ==, so a test takes one before the call and compares it with a fresh one afterwards. That stays short enough that nobody is tempted to check the text alone.

The obvious alternative is to add EXPECT_EQ lines for ColWidth and Tag to each test. That checks only the positions someone thought of, and it repeats the same loops in several tests. An operator== on StringTable itself would be wrong for a different reason: it would be production code that exists for the tests, and a comparison written against the internal buffers could share a mistake with the code it is meant to check. Reading through the public accessors avoids both problems.

Failure output matters as well, because a bare mismatch between two structs prints as raw bytes in GoogleTest. A PrintTo friend gives the widths, cells and tags through testing::PrintToString. GoogleTest shortens long containers, so a mismatch on the table with about 100000 rows should remain readable. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from the anonymous namespace.

Once the state sits in plain vectors, the same struct can serve as a model. SetSize resizes the vectors, InsertRow inserts an empty row with zero tags, DeleteRow erases a row and puts an empty one back if none is left, and MoveRow is a std::rotate. Each restates the header's description in the simplest form I can think of, and none of it resembles a byte arena with offsets. That independence is what makes the comparison worth something.

The randomized test applies one operation per step to both the table and the model and then compares whole states. Sizes stay small, with resizes picking up to 6 columns and 12 rows, so that 5000 full comparisons are cheap and the single-row and single-column cases come up often. Eight of the twenty outcomes change size, rows or widths or clear the text, and the remaining twelve write a cell and a tag. Otherwise the grid would be mostly empty and a misplaced row could go unseen. The seed is fixed, so each run performs the same sequence.

I use ASSERT_EQ after each step, because once the table and the model have diverged, later mismatches are only noise. The trace names the step and the operation, which is enough to find the fault with a debugger. All arguments are in range on purpose. What DeleteRow or MoveRow does with a row outside the table is not described in the header, so I do not want to pin it down by accident.

Some combinations deserve a mention. Deleting the only row has to empty its text and tags while the row remains, and the model reproduces this by inserting a blank row. Shrinking the columns and growing them again has to bring back empty text, zero tags and the default width. The header says that shrinking discards the cells beyond, and that each cell has a tag, so a returning tag would be a defect. The table starts with a default width of 70, so a hard-coded 64 would show up too.

ClearCells is documented to keep sizes, widths and tags, but the existing check only reads one cell and the column count. I give column 6 a width of 90 and cell (4, 50) a tag of 12, clear the model in the same way, and compare. If ClearCells dropped the tags, the two checks after it would still pass, but the state comparison would fail.

In the large table test, the copy is changed only in its text. I take a snapshot first, check that the copy equals it, and then change a cell, a tag and a width in the copy. I set the tag on the copy and not on t because the test ends by comparing the memory of a loaded table with twice that of t. Tags on t would probably raise its MemoryUsed and so loosen that bound.

The successful CSV load needs an expected state rather than an unchanged one. The table has four columns and three rows, and the input "x,y" followed by an empty quoted field gives two lines. Starting with tags 4 at (3, 0) and 5 at (1, 1) and a width of 90 on column 2, the result should have two rows, with tags {0, 0, 0, 4} and {0, 5, 0, 0} and widths {64, 64, 90, 64}. The present lines check the text and the first tag, and nothing there would notice a changed width.

The failure message test gets the same treatment: a width and a tag before the failing calls and one state comparison after them. Every literal Cells comparison stays where it is, since it documents the expected text and guards against a mistake in State itself. The includes need cstdint for the tag type and ostream for the printer. Nothing outside the tests has to change, because State relies only on accessors that the header already declares.

@@ -17,8 +17,10 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,73 @@
             t.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
     return t;
 }
+
+// Everything a table shows its callers, in plain vectors: text, tags and column widths. Tests
+// compare a State taken before a call with one taken after it, or use it as a model that receives
+// the same operations as the table. The operations expect arguments inside the table.
+struct State {
+    using TagRow = std::vector<std::int64_t>;
+
+    explicit State(const StringTable& t) : defaultWidth(t.DefaultWidth()), cells(Cells(t)) {
+        for (int c = 0; c < t.ColCount(); ++c) widths.push_back(t.ColWidth(c));
+        for (int r = 0; r < t.RowCount(); ++r) {
+            TagRow row;
+            for (int c = 0; c < t.ColCount(); ++c) row.push_back(t.Tag(c, r));
+            tags.push_back(row);
+        }
+    }
+
+    void SetSize(int cols, int rows) {
+        const auto width = static_cast<std::size_t>(cols);
+        const auto height = static_cast<std::size_t>(rows);
+        widths.resize(width, defaultWidth);
+        cells.resize(height);
+        tags.resize(height);
+        for (Row& row : cells) row.resize(width);
+        for (TagRow& row : tags) row.resize(width);
+    }
+    void InsertRow(int at) {
+        cells.insert(cells.begin() + at, Row(widths.size()));
+        tags.insert(tags.begin() + at, TagRow(widths.size()));
+    }
+    void DeleteRow(int row) {
+        cells.erase(cells.begin() + row);
+        tags.erase(tags.begin() + row);
+        // The only row is emptied, never removed.
+        if (cells.empty()) InsertRow(0);
+    }
+    void MoveRow(int from, int to) {
+        MoveElement(cells, from, to);
+        MoveElement(tags, from, to);
+    }
+    void ClearCells() {
+        for (Row& row : cells) row.assign(row.size(), std::string());
+    }
+
+    friend bool operator==(const State& a, const State& b) {
+        return a.defaultWidth == b.defaultWidth && a.widths == b.widths && a.cells == b.cells &&
+               a.tags == b.tags;
+    }
+    // Lets a failed comparison print the contents instead of raw bytes.
+    friend void PrintTo(const State& s, std::ostream* os) {
+        *os << "default width " << s.defaultWidth << ", widths "
+            << testing::PrintToString(s.widths) << ", cells " << testing::PrintToString(s.cells)
+            << ", tags " << testing::PrintToString(s.tags);
+    }
+
+    int defaultWidth;
+    std::vector<int> widths;
+    std::vector<Row> cells;
+    std::vector<TagRow> tags;
+
+private:
+    template <class T>
+    static void MoveElement(std::vector<T>& rows, int from, int to) {
+        const auto first = rows.begin();
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+    }
+};
 
 std::string ReadFile(const std::string& path) {
     std::string out;
@@ -174,6 +243,97 @@
     EXPECT_EQ(one.RowCount(), 1);
     EXPECT_EQ(one.Cell(0, 0), "");
     EXPECT_EQ(one.Tag(0, 0), 0);
+}
+
+TEST(StringTable, RandomOperationsMatchAPlainModel) {
+    // A fixed seed makes the sequence the same on every run. The table stays small, so single rows
+    // and single columns come up often and each step can compare everything.
+    std::mt19937 rng(2024);
+    const auto below = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    StringTable t(70);
+    State model(t);
+    for (int step = 0; step < 5000; ++step) {
+        const int cols = t.ColCount();
+        const int rows = t.RowCount();
+        const int c = below(cols);
+        const int r = below(rows);
+        std::string done;
+        switch (below(20)) {
+            case 0: {
+                const int newCols = 1 + below(6);
+                const int newRows = 1 + below(12);
+                done = "SetSize";
+                t.SetSize(newCols, newRows);
+                model.SetSize(newCols, newRows);
+                break;
+            }
+            case 1: {
+                const int newCols = 1 + below(6);
+                done = "SetColCount";
+                t.SetColCount(newCols);
+                model.SetSize(newCols, rows);
+                break;
+            }
+            case 2: {
+                const int newRows = 1 + below(12);
+                done = "SetRowCount";
+                t.SetRowCount(newRows);
+                model.SetSize(cols, newRows);
+                break;
+            }
+            case 3: {
+                const int at = below(rows + 1);  // rows itself appends
+                done = "InsertRow";
+                t.InsertRow(at);
+                model.InsertRow(at);
+                break;
+            }
+            case 4:
+                done = "DeleteRow";
+                t.DeleteRow(r);
+                model.DeleteRow(r);
+                break;
+            case 5: {
+                const int to = below(rows);
+                done = "MoveRow";
+                t.MoveRow(r, to);
+                model.MoveRow(r, to);
+                break;
+            }
+            case 6: {
+                const int width = 10 + below(200);
+                done = "SetColWidth";
+                t.SetColWidth(c, width);
+                model.widths[static_cast<std::size_t>(c)] = width;
+                break;
+            }
+            case 7:
+                done = "ClearCells";
+                t.ClearCells();
+                model.ClearCells();
+                break;
+            default: {
+                // Most steps fill the table, so the operations above have something to move. The
+                // tag goes to a cell of its own choice, often one without text.
+                const std::string text(static_cast<std::size_t>(below(30)),
+                                       static_cast<char>('a' + below(26)));
+                const int tagCol = below(cols);
+                const int tagRow = below(rows);
+                done = "SetCell and SetTag";
+                t.SetCell(c, r, text);
+                model.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
+                t.SetTag(tagCol, tagRow, step + 1);
+                model.tags[static_cast<std::size_t>(tagRow)][static_cast<std::size_t>(tagCol)] =
+                    step + 1;
+                break;
+            }
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + done);
+        // Once the two differ, later steps would only repeat the failure.
+        ASSERT_EQ(State(t), model);
+    }
 }
 
 TEST(StringTable, ArenaStaysCompactUnderRewrites) {
@@ -200,8 +360,13 @@
     t.SetCell(0, 0, t.Cell(0, 0).substr(6));
     EXPECT_EQ(t.Cell(0, 0), "world");
     EXPECT_EQ(t.Cell(1, 0), "hello world");
-    // ClearCells empties the text but keeps the table's size.
+    // ClearCells empties the text but keeps the table's size, widths and tags.
+    t.SetColWidth(6, 90);
+    t.SetTag(4, 50, 12);
+    State cleared(t);
+    cleared.ClearCells();
     t.ClearCells();
+    EXPECT_EQ(State(t), cleared);
     EXPECT_EQ(t.Cell(1, 0), "");
     EXPECT_EQ(t.ColCount(), 10);
 }
@@ -235,8 +400,14 @@
         model[static_cast<std::size_t>(r)][1] = text;
     }
     // The copy must be independent: changing it leaves t equal to the model.
+    const State before(t);
     StringTable copy = t;
+    EXPECT_EQ(State(copy), before);
     copy.SetCell(0, 0, "changed");
+    // The tag is set on the copy only, so it does not count in t.MemoryUsed() below.
+    copy.SetTag(2, 5, 9);
+    copy.SetColWidth(1, 10);
+    EXPECT_EQ(State(t), before);
     EXPECT_EQ(Cells(t), model);
     EXPECT_EQ(copy.Cell(0, 0), "changed");
 
@@ -386,8 +557,12 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
         StringTable t = Make({{"keep", "old"}});
+        t.SetColWidth(1, 90);
+        t.SetTag(0, 0, 7);
+        const State before(t);
         EXPECT_THROW(t.LoadTableFileBytes(bytes), StoreError);
-        // A refused load leaves the earlier text untouched.
+        // A refused load leaves the earlier text, widths and tags untouched.
+        EXPECT_EQ(State(t), before);
         EXPECT_EQ(Cells(t), (std::vector<Row>{{"keep", "old"}}));
     }
     // An empty file is an empty table, as written by no one but harmless.
@@ -521,9 +696,17 @@
     // RowCount becomes the line count.
     StringTable wide = Make({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "9", "9", "9"}});
     wide.SetTag(3, 0, 4);
+    wide.SetTag(1, 1, 5);
+    wide.SetColWidth(2, 90);
+    State expected(wide);
+    expected.SetSize(4, 2);
+    expected.cells[0][0] = "x";
+    expected.cells[0][1] = "y";
+    expected.cells[1][0] = "";
     // Two lines give two rows. The second line sets (0,1) to empty and leaves the rest of that
-    // row. ColCount stays 4, and the tag at (3,0) survives.
+    // row. ColCount stays 4, and the widths and the tags of the remaining rows survive.
     wide.LoadCSVBytes("x,y\r\n\"\"\r\n");
+    EXPECT_EQ(State(wide), expected);
     EXPECT_EQ(Cells(wide), (std::vector<Row>{{"x", "y", "3", "4"}, {"", "6", "7", "8"}}));
     EXPECT_EQ(wide.Tag(3, 0), 4);
 
@@ -564,6 +747,9 @@
     bytes += "x";
     for (int i = 0; i < 100000; ++i) bytes += "\r\n";
     StringTable t = Make({{"keep"}});
+    t.SetColWidth(0, 90);
+    t.SetTag(0, 0, 7);
+    const State before(t);
     try {
         t.LoadCSVBytes(bytes);
         FAIL() << "expected a StoreError";
@@ -575,7 +761,8 @@
                       std::to_string(StringTable::CSVCellLimit(bytes.size())) +
                       " cells a table can hold.");
     }
-    // The refused load leaves the table as it was.
+    // The refused load leaves the table as it was, widths and tags included.
+    EXPECT_EQ(State(t), before);
     EXPECT_EQ(Cells(t), (std::vector<Row>{{"keep"}}));
 }
 
@@ -626,6 +813,9 @@
 
 TEST_F(TableFiles, FailuresCarryTheirMessages) {
     StringTable t = Make({{"a"}});
+    t.SetColWidth(0, 90);
+    t.SetTag(0, 0, 7);
+    const State before(t);
     const std::string missing = Path("nothing.dt2");
     const std::string underFile = Path("plain/x.dt2");
     WriteFile(Path("plain"), "not a folder");
@@ -652,7 +842,8 @@
     EXPECT_EQ(
         message([&] { t.LoadFromFile(zeros); }),
         "Cannot open file " + zeros + ": it is not a table file (its first line is no size line)");
-    // None of the failed calls changed the table.
+    // None of the failed calls changed the table, its widths or its tags.
+    EXPECT_EQ(State(t), before);
     EXPECT_EQ(Cells(t), (std::vector<Row>{{"a"}}));
 }
 
